The date tests leave two documented promises of the workbook headers thinly covered. The calendar of the .xls library, where every fourth year is a leap year, is compared with serials only at hand-picked dates, so a wrong month or century elsewhere would pass. For number formats, the tests check what positive numbers show, but not what zero shows, although zero may have a section of its own. Please cover the start and end of every month from January 1900 through October 9999, and check zero alongside positive numbers for formats with one, two and three sections. Existing checks must stay.

The loop over `cases` takes each `c.text`, converts it with `SerialFromXlsDateText` and compares the result with `c.serial`. A table like that proves only the dates someone wrote into it. The header promises more: the library counts every fourth year as a leap year, 1900 included, and the function inverts that calendar exactly. A slip in one month length, or a Gregorian century rule applied in a century that no row mentions, would go unnoticed.

The second gap is plainer. The loop over `codes` reads `ClassifyNumberFormat(code).positive` and ignores the other member of the result. `DateFormatUse` also has `zero`, which the header describes as zero itself, possibly with its own section. The row `"0;0;yyyy"` is the telling one: it expects false for positive numbers, and its comment says that only the first section counts. That is true of `positive`, but it misleads once zero is considered, because the third section is exactly where zero gets its format.

For the calendar I prefer a walk to more rows. A small function, `DaysInLibraryMonth`, states the rule in its simplest form: February has 29 days when the year divides by 4, and the other months have their usual lengths. The test starts at serial 1 for 1900-01-01 and adds month lengths as it goes, so expected values come from counting rather than from a second closed formula that could share a mistake with the implementation. Checking the first and last day of each month catches a wrong length on either side of the boundary, and it needs far fewer conversions than visiting every day.

The walk needs a firm end. Excel's last day has serial 2958465, which is 9999-11-01 in the library's calendar, and I do not want to assert anything beyond it, since the header does not say what happens there. So the final year stops after October, and the running count must then equal 2958465. That last comparison also guards the test itself: if `DaysInLibraryMonth` were wrong in a way that changed the total, the count would miss that number. I use `ASSERT_TRUE` and `ASSERT_NEAR` inside the walk, because one wrong month would otherwise shift every later date and flood the output.

Two dates show the difference. 1900 has 366 days in this calendar, so the walk expects 367 for 1901-01-01. For 2200-02-29, a day that a Gregorian reading does not have, it expects 109635. With the table alone, either value is compared only if somebody adds it as a row; with the walk, both are reached because they are the first and the last day of a month.

For zero, I put both expectations side by side in a separate table instead of widening `codes`, where most rows are about recognising tokens and not about sections. `"0;0;yyyy/m/d"` should give false for positive and true for zero, and `"yyyy/m/d;-0;0"` the reverse. Today's loop would compare just the first of those two answers for each code. An implementation that copied `positive` into `zero` would satisfy it, but would fail on both of these rows.

The two-section codes matter as well. The second section formats negative numbers, so `"0;yyyy/m/d"` shows neither positive numbers nor zero as a date, while `"yyyy/m/d;-0"` shows both as one. `"yyyy/m/d;@"` is the header's own example, and its text section must not take zero away from the first. I leave out conditional sections and empty third sections, because the header does not describe them.

Since the new tests sit between existing groups of checks, the rejected texts and the built-in format ids each get a test of their own, with their checks unchanged. I also reword the comment on `"0;0;yyyy"` so that it speaks of positive numbers. The walk builds its texts with `std::snprintf`, so `<cstdio>` has to be included.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace hz {
 namespace {
+
+// The .xls library's calendar: every fourth year is a leap year, 1900 and 2100 included.
+int DaysInLibraryMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(XlsDateTextTest, InvertsTheLibrarysCalendar) {
     struct Case {
@@ -32,6 +41,28 @@
         EXPECT_TRUE(SerialFromXlsDateText(c.text, serial)) << c.text;
         EXPECT_NEAR(serial, c.serial, 1e-9) << c.text;
     }
+}
+
+TEST(XlsDateTextTest, CountsTheDaysOfEveryMonth) {
+    int first = 1; // serial of the month's first day
+    for (int year = 1900; year <= 9999; ++year) {
+        const int months = year == 9999 ? 10 : 12; // Excel's last day is the library's 9999-11-01
+        for (int month = 1; month <= months; ++month) {
+            const int days = DaysInLibraryMonth(year, month);
+            for (int day : {1, days}) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+                double serial = -1;
+                ASSERT_TRUE(SerialFromXlsDateText(text, serial)) << text;
+                ASSERT_NEAR(serial, first + day - 1, 1e-9) << text;
+            }
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958465);
+}
+
+TEST(XlsDateTextTest, RejectsOtherForms) {
     for (const char* text : {"", "2024-1-31", "2024/01/31", "1899-12-31", "2024-13-01", "25:00:00", "12:60:00",
                              "2024-01-31T06:00:00", "2024-01-31 06:00", "abcd-ef-gh"}) {
         double serial = 0;
@@ -55,12 +86,35 @@
         {"\\d0", false},       // escaped
         {"[Magenta]0", false}, // a colour, not elapsed minutes
         {"0.00E+00", false},   // scientific, not a date
-        {"0;0;yyyy", false},   // only the first section counts
+        {"0;0;yyyy", false},   // positive numbers take the first section
         {"@", false},
     };
     for (const auto& [code, isDate] : codes)
         EXPECT_EQ(ClassifyNumberFormat(code).positive, isDate) << code;
+}
 
+TEST(DateFormatTest, TellsZeroFromPositiveNumbers) {
+    struct Case {
+        const char* code;
+        bool positive;
+        bool zero;
+    };
+    const Case cases[] = {
+        {"yyyy/m/d", true, true}, // one section serves both
+        {"yyyy/m/d;@", true, true},
+        {"yyyy/m/d;-0", true, true}, // the second section is for negative numbers
+        {"0;yyyy/m/d", false, false},
+        {"0;0;yyyy/m/d", false, true}, // the third is zero's own
+        {"yyyy/m/d;-0;0", true, false},
+    };
+    for (const Case& c : cases) {
+        const DateFormatUse use = ClassifyNumberFormat(c.code);
+        EXPECT_EQ(use.positive, c.positive) << c.code;
+        EXPECT_EQ(use.zero, c.zero) << c.code;
+    }
+}
+
+TEST(DateFormatTest, KnowsTheBuiltInDateFormats) {
     const std::pair<int, bool> ids[] = {{0, false},  {13, false}, {14, true},  {22, true}, {23, false},
                                         {27, true},  {36, true},  {37, false}, {45, true}, {47, true},
                                         {49, false}, {50, true},  {58, true},  {59, false}};
